The wheel and axle tests repeat the same preparation by hand. Both friction tests and the load-summing test press the wheels in, zero their travel rates and sum the loads, and the friction tests then spell out the material list, the cursor and the long friction call. The copies have drifted: one friction test checks that the cursor moves past both wheels' materials, and only one case checks that the impulses are finite. State this preparation and the friction pass once, with both checks applied to every friction pass, and keep the existing cases and expected values.

Three tests bring the axle into the same state by hand. They call `press(0.1f)`, set `a.rate` and `b.rate` to 0 and then call `axle.sum_loads()`. The sequence appears in `SumLoadsHandsCompressedSpringsToTheHullAtTheMounts`, in `FrictionImpulses` and twice in `FrictionStopsYawAndSurvivesAZeroLoadMoment`. The order matters, because the header says that the suspension force has a damper part as well as a spring part. A rate left over from the press would therefore probably change the loads, and with them the friction limits.

The friction call is repeated in the same way. Each of its three call sites needs a two-entry `ids` array, a `cursor` into it, the hull's `momentum()` and `angular_momentum()`, a drive pointer, a brake value and the step 0.025. Only the rig, the material, the drive and the brake differ between the sites. The reader has to compare long argument lists to find that out.

The copies also check different things. `FrictionImpulses` expects the cursor to end at `ids + 2`, but the yaw test never looks at it. The second half of the yaw test asserts that each impulse is finite, while the other two sites do not. `h_axle` promises that every pass advances its cursor past both entries, so the cursor check belongs to each friction pass and not to one table of cases.

I give `AxleRig` two more methods next to `press`, since the rig already owns the hull, the axle and both wheels. `settle` covers the pressing, the zero rates and the load sum. `friction` covers one friction pass and returns the sum of the impulses on the hull. I keep `settle` apart from `press` because `press` leaves the rates as the ground contact computes them, and other tests may depend on that. Zeroing the rates inside `press` would change their set-up silently.

`FrictionImpulses` has one complication: it lifts wheels by clearing `contact_b` and `contact_a` between the press and the load sum. A helper that always loads both wheels would not serve it, so `settle` takes `wheels_down` with a default of 2. With the value 1, `contact_b` becomes 0 and wheel A keeps its contact. With 0, both flags are cleared. These are the same two comparisons that the test makes today, and they still run before `sum_loads()`.

In the load-summing test, the two contact assertions now stand between the press and the load sum. With `settle` they come after the sum. `h_axle` describes `sum_loads` as setting `load`, `load_moment` and `wheels_in_contact`, so the contact flags should come through it unchanged. If a wheel fails to make contact, the test still stops at the assertion, before it reads any entry of the force list.

Take the rig with both mounts under the centre as an example. Its hull moves sideways at 0.01 m/s and the drive request is 10. Today the test resets `cursor`, makes the call, loops over the impulses and expects the sum (-60, 0, 10) and a drive of 10. Afterwards `friction(MAT_CLAY, &drive, 0)` passes the same momentum, brake and time step, so the expected sum and drive stay as they are. The difference shows if the pass advances the cursor by only one entry. At present this test passes all the same, because nothing reads the cursor after the call. With the helper, the comparison with `ids + 2` fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The finiteness check therefore becomes an `EXPECT_TRUE`. A non-finite impulse still fails the test, but execution continues to the comparison of the sum, which would fail as well because `VecNear` rejects a NaN or an infinite difference. An out parameter for the sum would keep the assertion fatal, but it would make each call clumsier for little gain. A failure of either shared check is reported at the helper's line. In the table test, `SCOPED_TRACE` still names the case.

The drive pointer stays a parameter, because `friction_impulses` both reads and writes it, and the tests check what comes back. I store the returned sum in a local before the drive is compared, so that no expectation depends on the order in which arguments are evaluated. In the first half of the yaw test the sum is not needed. That test goes on to check the count of 4 impulses and then applies them through the hull, so it simply ignores the return value.

No new test case is needed, since the existing ones exercise both helpers. They cover 0, 1 and 2 wheels down, brake values of 0 and 1, and the unknown material id that the table passes. The `friction_strength` of record 0 must still be set before the pass, because the unknown id reads that record, so the assignment stays ahead of the `friction` call. The expected numbers in the tables and assertions are left alone, and this lets them confirm that the shared set-up matches the copies it replaces.

@@ -65,6 +65,29 @@
     const t_vec3* p = points;
     const t_vec3* n = normals;
     axle.ground_contacts(&p, &n, dt);
+  }
+  // Both wheels pressed in by 0.1 m with their suspension at rest, and the loads summed.
+  // wheels_down: how many of them count as on the ground, 0, 1 (A) or 2.
+  void settle(int wheels_down = 2) {
+    press(0.1f);
+    if (wheels_down < 2) axle.contact_b = 0;
+    if (wheels_down < 1) axle.contact_a = 0;
+    a.rate = b.rate = 0;
+    axle.sum_loads();
+  }
+  // One friction pass of 0.025 s with the hull's own momentum and material id under both
+  // wheels. *drive comes back as granted; returns the sum of the impulses on the hull.
+  t_vec3 friction(uint8_t id, float* drive, float brake) {
+    const uint8_t ids[2] = {id, id};
+    const uint8_t* cursor = ids;
+    axle.friction_impulses(&cursor, hull.momentum(), hull.angular_momentum(), drive, brake, 0.025f);
+    EXPECT_EQ(cursor, ids + 2);
+    t_vec3 sum;
+    for (const t_force& f : hull.impulses) {
+      EXPECT_TRUE(Finite(f.force));
+      sum += f.force;
+    }
+    return sum;
   }
 };
 
@@ -284,11 +307,9 @@
 
 TEST(WheelAxleTest, SumLoadsHandsCompressedSpringsToTheHullAtTheMounts) {
   AxleRig r;
-  r.press(0.1f);
+  r.settle();
   ASSERT_EQ(r.axle.contact_a, 1);
   ASSERT_EQ(r.axle.contact_b, 1);
-  r.a.rate = r.b.rate = 0;
-  r.axle.sum_loads();
   EXPECT_EQ(r.axle.wheels_in_contact, 2);
   ASSERT_EQ(r.hull.forces.size(), 2u);
   for (int k = 0; k < 2; ++k) {
@@ -419,22 +440,13 @@
     SCOPED_TRACE(c.name);
     AxleRig r;
     r.axle.adhesion = c.adhesion;
-    r.press(0.1f);
-    if (c.wheels_down < 2) r.axle.contact_b = 0;
-    if (c.wheels_down < 1) r.axle.contact_a = 0;
-    r.a.rate = r.b.rate = 0;
-    r.axle.sum_loads();
+    r.settle(c.wheels_down);
     r.hull.velocity = c.velocity;
     r.hull.angular_velocity = {0, c.yaw_rate, 0};
-    const uint8_t ids[2] = {c.id, c.id};
     r.mat.table[0].friction_strength = 0.005f;  // what a bad id reads
-    const uint8_t* cursor = ids;
     float drive = c.drive;
-    r.axle.friction_impulses(&cursor, r.hull.momentum(), r.hull.angular_momentum(), &drive, c.brake, 0.025f);
-    EXPECT_EQ(cursor, ids + 2);
+    const t_vec3 sum = r.friction(c.id, &drive, c.brake);
     EXPECT_NEAR(drive, c.drive_after, 1e-3f);
-    t_vec3 sum;
-    for (const t_force& f : r.hull.impulses) sum += f.force;
     EXPECT_TRUE(VecNear(sum, c.impulse, 1e-3f));
   }
 }
@@ -442,14 +454,10 @@
 TEST(WheelAxleTest, FrictionStopsYawAndSurvivesAZeroLoadMoment) {
   // Yawing on the spot: the two wheels push opposite ways along the hull and slow the turn.
   AxleRig r;
-  r.press(0.1f);
-  r.a.rate = r.b.rate = 0;
-  r.axle.sum_loads();
+  r.settle();
   r.hull.angular_velocity = {0, 0.01f, 0};
-  const uint8_t ids[2] = {MAT_CLAY, MAT_CLAY};
-  const uint8_t* cursor = ids;
   float drive = 0;
-  r.axle.friction_impulses(&cursor, r.hull.momentum(), r.hull.angular_momentum(), &drive, 1, 0.025f);
+  r.friction(MAT_CLAY, &drive, 1);
   ASSERT_EQ(r.hull.impulses.size(), 4u);
   r.hull.apply_impulses();
   EXPECT_LT(r.hull.angular_velocity.y, 0.01f);
@@ -459,20 +467,12 @@
   // Both wheels under the centre: no lever, no yaw part, and no division by the zero moment.
   AxleRig z;
   z.a.mount = z.b.mount = {0, -0.5f, 0};
-  z.press(0.1f);
-  z.a.rate = z.b.rate = 0;
-  z.axle.sum_loads();
+  z.settle();
   ASSERT_EQ(z.axle.load_moment, 0);
   z.hull.velocity = {0.01f, 0, 0};
   z.hull.angular_velocity = {0, 0.5f, 0};
-  cursor = ids;
   drive = 10;
-  z.axle.friction_impulses(&cursor, z.hull.momentum(), z.hull.angular_momentum(), &drive, 0, 0.025f);
-  t_vec3 sum;
-  for (const t_force& f : z.hull.impulses) {
-    ASSERT_TRUE(Finite(f.force));
-    sum += f.force;
-  }
+  const t_vec3 sum = z.friction(MAT_CLAY, &drive, 0);
   EXPECT_TRUE(VecNear(sum, {-60, 0, 10}, 1e-3f));
   EXPECT_NEAR(drive, 10, 1e-4f);
 }
